The clear screen opens by wiping the last play picture away under a growing white bar. If the platform cannot make the off-screen image that holds that picture, nothing notices. The picture then vanishes at once, and the bar grows over a black screen, so the end of a run looks like a glitch. The wipe should still show the last play picture outside the bar when that image is unavailable. When the image is available, the wipe should look the same as it does today, and so should the results page in both cases.

The wipe depends on `capture`, which the constructor fills with a screen-sized image of the draw screen. `makeScreenImage` is documented to return -1 on failure, and `captureDrawScreen` returns -1 when it is given a bad handle. The constructor looks at neither result. The scene therefore carries on with a handle of -1 as if it had a picture, and the rest of the class has no idea that anything went wrong.

The damage happens in `draw`. It calls `clearScreen` first, which fills the draw screen with black, and then draws `capture`. The platform ignores operations on a bad handle, so that `drawImage` call does nothing and the black stays. There is no crash, only a wrong picture. The irony is that the wanted picture is still on the draw screen until `clearScreen` erases it, because presenting a frame leaves the back buffer intact.

Take the first drawn frame after one update, with `capture` equal to -1. `barHalfWidth` is 1.2, so `w` is 1 and the box covers columns 319 and 320. The present lines give a black screen with a white line two pixels wide. The black margins stay until the bar spans the screen, which needs a half width of 320. After 31 updates the half width is about 284.9, and after 32 it is about 341.8, so the player sees 31 frames of bar over black, roughly half a second.

The cure that the platform already offers is to leave the draw screen alone when there is no capture. The play scene creates this scene in its update and the finishing frame is not drawn, so the back buffer still holds the last play frame when the first wipe frame is drawn. With the new lines, the same first frame shows that play picture with columns 319 and 320 painted white, which is exactly what a working capture produces.

Later frames need a little more thought, because without a clear each bar is drawn on top of the previous one. That is only correct if a bar always covers the one before it. After four updates the half width is about 2.07, so the box runs from 318 up to but not including 322 and hides the earlier columns 319 and 320. The bar is centred on `BarCentreX` and is always full height, so a half width that never shrinks is sufficient. `BarGrowth` is 1.2 today, but someone could tune it later, so I want a `static_assert` beside it that rejects a factor below 1. It costs nothing at run time and puts the dependency where the number is changed.

I considered dropping the capture entirely and always drawing over the back buffer, since the result would be the same picture. That would leave the `capture` member and its documented purpose meaningless, and it would make the normal case depend on nobody else touching the draw screen. A scene is also expected to start its drawing by clearing the screen. I prefer to keep that rule whenever a capture exists and to make the exception only when clearing would destroy the sole remaining copy of the picture. Retrying the allocation in `draw` is another possibility, but it may fail again for the same reason and would still need this fallback.

For the constructor, one check is enough. `captureDrawScreen` reports -1 for a bad handle, so its result covers a failed `makeScreenImage` as well. A small helper, `capturePlayPicture`, returns the image when the copy succeeds and otherwise passes the handle to `deleteImage` and returns `NoImage`. Deleting a bad handle is harmless, and deleting a good one avoids keeping an image that was never filled and would only draw black. After construction, `capture` is then either a usable picture or -1, which is also the value the member starts with.

The drawing of the wipe moves into `drawWipe`, so that the decision about clearing sits next to the bar that relies on it. It takes the handle and the half width as parameters, which avoids touching the class declaration. The results page keeps its own `clearScreen` before its white box. That box covers the whole screen anyway, so a wipe without a capture leaves no trace on the page, and the page follows the usual rule in both cases.

With a valid handle, the sequence of drawing calls in the wipe stays the same: clear, image, box, with the same coordinates and the same truncation of `barHalfWidth` to an integer. `rankFor` and the constructor's signature are not involved, so callers get what they get now. One assumption remains to be checked: switching between window and full screen during the wipe must keep the contents of the back buffer. It probably does, given what the platform promises about presenting, and if it did not, only the fallback would suffer.

A test can reach the fallback without exhausting memory, because `capture` is a public member. It can paint a recognisable picture, construct the scene, release the image and set `capture` to -1, then update and draw while comparing pixels. Every column outside the bar should keep the painted colour, and the columns inside should be white. Running a second scene with a working capture over the same picture and expecting identical screens for each wipe frame would pin both paths at once. A final comparison at `ResultsFrame` should confirm that the two scenes show the same page.

@@ -26,6 +26,7 @@
 constexpr int EdgedGlyphs = 1;
 
 constexpr double BarGrowth = 1.2;      // the bar's half width grows by this factor per frame
+static_assert(BarGrowth >= 1.0, "drawWipe needs each bar to cover the one before it");
 constexpr int ResultsFrame = 60;       // the results page replaces the bar
 constexpr int ResultsCompleteFrame = 120;  // the cover over the page is gone
 constexpr int BarCentreX = 320;
@@ -34,6 +35,33 @@
 constexpr int ClearTimeLabelY = 196;
 constexpr int ClearTimeY = 256;
 constexpr int RankY = 384;
+
+constexpr platform::ImageHandle NoImage = -1;  // the platform's failed handle
+
+// Copies the draw screen, which holds the last play picture, into a new image.
+// NoImage when the platform cannot make or fill one.
+platform::ImageHandle capturePlayPicture() {
+  platform::ImageHandle image = platform::makeScreenImage(platform::ScreenWidth, platform::ScreenHeight);
+  // A failed image is a bad handle here, so this one check covers both calls.
+  if (platform::captureDrawScreen(0, 0, platform::ScreenWidth, platform::ScreenHeight, image) != 0) {
+    platform::deleteImage(image);
+    return NoImage;
+  }
+  return image;
+}
+
+// Draws the play picture with the white bar over it. Without a capture the
+// draw screen must not be cleared, as it holds the only copy of the picture:
+// the play scene's last frame at first, then that frame under the previous
+// bar, which the new bar covers.
+void drawWipe(platform::ImageHandle capture, double barHalfWidth) {
+  if (capture != NoImage) {
+    platform::clearScreen();
+    platform::drawImage(0, 0, capture, false);
+  }
+  int w = static_cast<int>(barHalfWidth);
+  platform::drawBox(BarCentreX - w, 0, BarCentreX + w, platform::ScreenHeight, platform::White, true);
+}
 
 }  // namespace
 
@@ -48,8 +76,7 @@
   platform::setDrawBrightness(255, 255, 255);
   platform::setFontSize(ResultsFontSize);
   platform::setFontType(EdgedGlyphs);
-  capture = platform::makeScreenImage(platform::ScreenWidth, platform::ScreenHeight);
-  platform::captureDrawScreen(0, 0, platform::ScreenWidth, platform::ScreenHeight, capture);
+  capture = capturePlayPicture();
 }
 
 GameClear::~GameClear() { platform::deleteImage(capture); }
@@ -71,16 +98,14 @@
 
 void GameClear::draw() {
   using platform::White;
-  platform::clearScreen();
 
   if (frame < ResultsFrame) {
-    platform::drawImage(0, 0, capture, false);
-    int w = static_cast<int>(barHalfWidth);
-    platform::drawBox(BarCentreX - w, 0, BarCentreX + w, platform::ScreenHeight, White, true);
+    drawWipe(capture, barHalfWidth);
     return;
   }
 
   // White letters edged in black on a white page.
+  platform::clearScreen();
   platform::drawBox(0, 0, platform::ScreenWidth, platform::ScreenHeight, White, true);
   platform::drawText(TextX, CongratulationY, "Congratulation!", White, 0);
   platform::drawText(TextX, ClearTimeLabelY, "Clear Time", White, 0);
